An `EspeakVoice` does not reliably speak with its own voice when several of them share the process. One that never chose a voice, or chose the empty identifier, speaks with whatever voice another instance set last. A refused identifier is still remembered, and can leave the instance speaking with another's voice.

Each instance should speak with the last voice it successfully chose, or with the engine's default if it chose none or chose the empty identifier. A refused choice should leave its earlier voice in force. If the engine cannot set the needed voice, `UseVoice` should return false and `Synthesize` should give nothing.

The engine has one current voice for the whole process, while each `EspeakVoice` keeps its own choice in `voice_`. The present link between the two is `voiceOwner`, a pointer to the instance that chose last. `Synthesize` sets its voice again only when `voiceOwner` is not this instance and `voice_` is not empty. That pointer answers who spoke to the engine last, but the question that matters before speaking is which voice the engine has.

The first gap is the empty identifier. The header says that an empty identifier keeps the engine's default, yet `UseVoice("")` only stores the empty string, makes this instance the owner and returns true. The engine is never told anything. If any voice was set before, by this instance or by another, that voice stays current. An instance that never called `UseVoice` has the same trouble, because the `!voice_.empty()` condition in `Synthesize` skips the reset.

The second gap is a refused identifier. `UseVoice` assigns `voice_` and `voiceOwner` before it calls `espeak_SetVoiceByName`, so both are already changed when the engine says no. The caller gets false, but the instance has lost its earlier choice and is recorded as the owner of a voice that it did not set. `Synthesize` then sees itself as the owner and does not correct anything. It also ignores the result of its own `espeak_SetVoiceByName` call, and claims ownership even when that call fails.

An example shows the first gap. Instance A chooses "roa/pt-BR", and instance B is initialised but chooses nothing. When B synthesises, `voiceOwner` is A, but B's `voice_` is empty, so the condition is false and B speaks with the Brazilian voice. Under the new code B asks for its empty choice, which resolves to `ESPEAKNG_DEFAULT_VOICE`, that is "en". The record says "roa/pt-BR", the two differ, and the engine is switched to "en" before B's text is spoken. When A speaks again, the same comparison switches it back.

For the second gap, let A hold "roa/pt-BR" while B has just made "gmw/de" current, and let A call `UseVoice` with "no-such", which the engine refuses. Today A's `voice_` becomes "no-such" and `voiceOwner` becomes A, so A's next sentence probably comes out in B's German voice. With the new code `UseVoice` returns false before it touches `voice_`, which is still "roa/pt-BR". The next `Synthesize` of A selects that voice again and speaks with it.

I therefore record the voice itself instead of the instance. A string holds the identifier that the engine last accepted, and one function compares the wanted identifier with it and calls the engine only when they differ. Both `UseVoice` and `Synthesize` go through this function, so the rule for the empty identifier and the handling of a refusal exist once. Keeping `voiceOwner` and patching its conditions would need a special case for the empty choice and another for a failed one, in both methods.

A refusal needs some care in the record. I do not want to rely on the engine being exactly as it was after `espeak_SetVoiceByName` fails, so `SelectVoice` clears the record before the call and fills it only on success. An empty record never equals a wanted identifier, because an empty request is first turned into the default name. The next selection therefore always reaches the engine, even if the wanted voice is the one that was current before the failure.

For the default I considered asking the engine for its current voice right after loading and returning to that later. I suspect that the engine picks its default only when it first speaks, so that query could give no usable identifier. The library's `espeak_ng.h` has `ESPEAKNG_DEFAULT_VOICE` for exactly this purpose, and naming it explicitly should give the same voice that an untouched engine uses. That equivalence is worth confirming against the installed library version, since a lone instance that never chooses a voice now goes through this explicit selection too.

The loaded rate and the current voice are both facts about the one engine, so I put them together in `EngineState`, with `Load` and `SelectVoice` as the functions that change them. The loading code moves out of `Initialize` with its logic intact: a positive rate means that the engine is already loaded, a failure leaves the rate at 0 so that the next call tries again, and the error text stays the same. `Initialize` then copies the rate into `sampleRate_` and sets `ready_`, as before. Neither function takes the lock, because `EngineMutex` is a plain `std::mutex` and the public methods that call them already hold it.

The destructor loses its work as well. It exists today to clear `voiceOwner`, so that a later instance at the same address is not mistaken for the dead one. A record made of an identifier has no such confusion: if the next instance wants the same voice, the record is right, and if it wants a different one, the comparison notices. The header declares the destructor, so it still needs a definition here, but that definition can be defaulted.

Callers will notice a few things. `UseVoice("")` can now return false if the default voice cannot be set, where it returned true on any ready instance. `Synthesize` returns `std::nullopt` when its voice cannot be set, which I prefer to an announcement in somebody else's voice. The live announcer already passes the optional result on as it gets it and tests the result of `UseVoice`, so neither signature has to change. Choosing the voice that is already current returns true without calling the engine again.

The cost is small. While one instance is speaking alone and its voice has been set, each `Synthesize` does a string comparison and finds the voice already current. When two instances with different voices alternate, the engine switches at every turn, and the present code does that too when both have chosen a voice. Two instances that share an identifier no longer cause a switch at all, because the record does not care which of them set it.

Tests should pin this down with two instances in one process. In the first, one instance synthesises a sentence with the default, the other chooses the Brazilian voice and speaks, and the first must then still produce the default's sound. Comparing lengths is probably safer than comparing bytes, in case the engine carries some state between calls. The second should choose a valid voice, let the other instance change the engine's voice, try an unknown identifier, expect false, and check that the next sentence matches the valid voice. A third should choose a voice and then the empty identifier, and expect the default again.

@@ -1,12 +1,13 @@
 /*
  * Turns text into 16-bit mono samples in memory with espeak-ng, and maps the settings' rate and
  * volume onto the engine's scales. Until Initialize has succeeded, listing, choosing and
- * synthesising give nothing. The engine has one current voice for the whole process, so voiceOwner
- * records which instance chose last, and Synthesize sets its own voice again when that was
- * another. CollectSamples gathers the samples while espeak_Synth is running.
+ * synthesising give nothing. The engine has one current voice for the whole process, so
+ * EngineState records which voice that is, and Synthesize selects its own instance's voice before
+ * it speaks. CollectSamples gathers the samples while espeak_Synth is running.
  */
 #include "announce/live/espeak_voice.h"
 
+#include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -21,8 +22,17 @@
     static std::mutex mutex;
     return mutex;
 }
-int engineRate = 0;                       // 0: not loaded yet; guarded by EngineMutex
-const EspeakVoice* voiceOwner = nullptr;  // whose voice the engine has current
+
+// What the whole process shares of the engine. Guarded by EngineMutex, which the callers of Load
+// and SelectVoice already hold.
+struct EngineState {
+    int rate = 0;      // 0: not loaded yet
+    std::string voice; // the identifier the engine has current; empty: none set, or not certain
+
+    bool Load(std::string* error);
+    bool SelectVoice(const std::string& identifier);
+};
+EngineState engine;
 
 // Points at locals of Synthesize. That holds because the engine runs synchronously and makes its
 // callbacks before espeak_Synth returns.
@@ -45,6 +55,41 @@
     return (*target->dropped)() ? 1 : 0; // 1 asks the engine to stop
 }
 
+// A rate already set means another instance has loaded the engine. After a failure it stays 0, so
+// the next call tries again.
+bool EngineState::Load(std::string* error)
+{
+    if (rate > 0)
+        return true;
+    // Without the DONT_EXIT flag, missing engine data would end the whole process instead of
+    // returning an error.
+    const int loaded = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (loaded <= 0) {
+        if (error)
+            *error = "the speech engine's data cannot be loaded";
+        return false;
+    }
+    rate = loaded;
+    espeak_SetSynthCallback(CollectSamples);
+    return true;
+}
+
+// Makes the voice current unless it already is. An empty identifier stands for the engine's
+// default, which has to be named to get back to it once another voice was set.
+bool EngineState::SelectVoice(const std::string& identifier)
+{
+    const std::string wanted = identifier.empty() ? ESPEAKNG_DEFAULT_VOICE : identifier;
+    if (voice == wanted)
+        return true;
+    // Cleared first: after a failure the engine's voice is not certain, and the next call has to
+    // set it whatever it was before.
+    voice.clear();
+    if (espeak_SetVoiceByName(wanted.c_str()) != EE_OK)
+        return false;
+    voice = wanted;
+    return true;
+}
+
 } // namespace
 
 // Integer division drops the fraction: 5 gives 175 + 1375 / 10 = 312, and -5 gives 175 - 475 / 10
@@ -62,35 +107,18 @@
     return std::clamp(volume, 0, 200);
 }
 
-EspeakVoice::~EspeakVoice()
-{
-    std::lock_guard lock(EngineMutex());
-    // Forgetting the owner keeps a later instance at the same address from being taken for this
-    // one.
-    if (voiceOwner == this)
-        voiceOwner = nullptr;
-}
+// Nothing to undo: the engine stays loaded for the process, and its state names the current voice,
+// not the instance that chose it.
+EspeakVoice::~EspeakVoice() = default;
 
 bool EspeakVoice::Initialize(std::string* error)
 {
     std::lock_guard lock(EngineMutex());
     if (ready_)
         return true;
-    // A rate already set means another instance has loaded the engine, and only the rate is
-    // copied. After a failure it stays 0, so the next call tries again.
-    if (engineRate <= 0) {
-        // Without the DONT_EXIT flag, missing engine data would end the whole process instead of
-        // returning an error.
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0) {
-            if (error)
-                *error = "the speech engine's data cannot be loaded";
-            return false;
-        }
-        engineRate = rate;
-        espeak_SetSynthCallback(CollectSamples);
-    }
-    sampleRate_ = engineRate;
+    if (!engine.Load(error))
+        return false;
+    sampleRate_ = engine.rate;
     ready_ = true;
     return true;
 }
@@ -112,9 +140,11 @@
     std::lock_guard lock(EngineMutex());
     if (!ready_)
         return false;
+    // A voice the engine refuses is not remembered, so this instance keeps the one it had.
+    if (!engine.SelectVoice(identifier))
+        return false;
     voice_ = identifier;
-    voiceOwner = this;
-    return identifier.empty() || espeak_SetVoiceByName(identifier.c_str()) == EE_OK;
+    return true;
 }
 
 std::optional<PcmSound> EspeakVoice::Synthesize(const std::string& utf8, int wordsPerMinute, int amplitude,
@@ -123,10 +153,10 @@
     std::lock_guard lock(EngineMutex());
     if (!ready_)
         return std::nullopt;
-    if (voiceOwner != this && !voice_.empty()) { // another instance changed the engine's voice
-        espeak_SetVoiceByName(voice_.c_str());
-        voiceOwner = this;
-    }
+    // Another instance may have changed the engine's voice. If this one's cannot be set again,
+    // silence is better than speaking with the other's.
+    if (!engine.SelectVoice(voice_))
+        return std::nullopt;
     PcmSound sound;
     sound.format = {PcmFormat::Sample::S16, sampleRate_, 1};
     SynthTarget target{&sound.bytes, &dropped};
